The auth tests mostly judge a session by one of its tokens. After a logout they look at the access token or the refresh token, never both, so a server that ends only half a session would pass. They also don't check that sessions which should survive do survive: the user's other sign-ins after refresh-token reuse, another user's session after a logout, or the session a confirmation or PKCE exchange hands out. Please make these tests check ended sessions through both tokens and surviving ones explicitly, without dropping any existing check.

A session in this server has two handles: an access token that opens `/user`, and a refresh token that buys a new pair. Ending a session is only complete when both stop working. The present tests check these handles unevenly, and that is the gap I want to close.

`LogoutScopes` shows it best. After the local logout it checks that session `a` gets 403 from `/user`, but it never presents `a`'s refresh token. The same holds for `c` after the `others` logout. After the global logout the test does the reverse: it checks that `b`'s refresh token yields `refresh_token_not_found`, but not that `b`'s access token is refused. The session returned by the initial sign-up is thrown away, although the `others` logout ought to end it too.

Take a concrete case. Suppose a local logout removed the session row but left its refresh token usable. Under the present lines, `/user` with `a`'s access token gives 403, `b` gives 200, and the test goes on without noticing. With a check that also refreshes `a`, the answer would carry no `refresh_token_not_found` code, and the test would fail at the scope that caused it.

The storage interface documents the intended rule. `deleteSession` deletes the session and its refresh tokens, and `deleteUserSessions` does the same for every session of one user except an optional one to keep. The new expectations therefore pin behaviour the server already promises. I expect them to pass on the program as it stands.

I want one definition of live and one of ended. A live session gets 200 from `/user` with the expected address. An ended one gets 403 with `session_not_found`, and its refresh token gets `refresh_token_not_found`. The reuse test already expects `session_not_found` and the logout test already expects 403 for an access token whose session is gone, so combining the two adds no new assumption. I leave the HTTP status of `refresh_token_not_found` unchecked, because the present checks compare only its code.

These checks belong in a fixture between `ServerTest` and the two fixtures of this file, since both the auto-confirm tests and the confirmation tests need them. Adding them to `ServerTest` itself would push auth-specific helpers into every server test. Free functions would not work even with the fixture passed in, because `auth` is a protected member. The intermediate fixture, `SessionTest`, also holds the password grant, the refresh grant and the logout call, which the tests currently spell out by hand each time.

The live check must not refresh the session. A refresh rotates the token, so a check that did so would change the state it inspects, and a second call on the same session would count as reuse and end it. I therefore keep refreshing as a separate step, `rotated`, which expects 200 and a different refresh token and returns the new pair. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, just as `signUp` in the base fixture does. A failed refresh still fails the test.

For refresh tokens I want two tests. The existing one keeps its reuse expectations, 400 and `refresh_token_already_used`, and gains a second sign-in of the same user. That sign-in must stay live and refreshable after the reuse, which shows that reuse ends one session and not the whole account. The other test refreshes twice and expects all three access tokens to open `/user`, since rotation stays within one session. It then logs out with the newest token and expects the oldest access token to get 403. I do not present the oldest refresh token there, because it is already used, and which refusal comes first for it is a detail I have no reason to fix in a test.

In `LogoutScopes` I keep the sign-up session and add a second user. The local logout must leave three sessions live, and the `others` logout must end two and keep `b`. The global logout must end `b` through both tokens. At the end the second user's session must still be live, which catches a logout that forgets to filter by user, and a fresh password grant must work, because logging out ends sessions and not the account.

The password-change test has the same one-sidedness. It expects 200 for the caller's access token and 403 for session `b`, and never tries a refresh. I replace that pair with the full ended check for `b` and a refresh of `a`. The order matters a little, since the remaining read of `/profiles` uses `a`'s original access token. That token still belongs to a live session after a rotation, so the read should work as before.

The complement of that test is missing: a request to `/user` that sets no new password should end no session. A small table covers three refusals, `same_password`, `weak_password` and `email_exists`, and one accepted metadata change. After each one, both of the user's sessions must be live. I leave an accepted e-mail change out of the table, because nothing I know of says what it should do to other sessions.

On the confirmation side, the redirect is checked only for starting with an access token in its fragment. A malformed or unusable token would pass. I read the token up to the next `&`, or to the end of the string if there is none, and require it to open `/user`. Then I log out that session locally and expect the later password sign-in to stay live, which shows the two are separate sessions. I use only the access token here, because the fragment's other parameter names are not pinned by the present check.

The PKCE loop looks at the user's address in the successful exchange and then discards the reply. The next row repeats the same code and expects 404. With the reply kept, the test can confirm after the loop that the exchanged session is live and can be refreshed, so the refused repeat did no harm. Today the 200 row passes even if the returned tokens open nothing.

The repeated sign-up of a confirmed address gets the matching treatment. The empty `identities` array stays as it is, and I add that no access token comes back, that the second password gets 400, and that the first password still yields a live session. One thing to keep in mind is the sign-in limit per account, which is probably counted across grants. Each test makes only a handful of password grants per user, so I expect it to stay clear of that limit.

@@ -12,8 +12,57 @@
 // back.
 constexpr const char* kVersionHeader = "X-Supabase-Api-Version: 2024-01-01";
 
+// Adds the grants of /token, logout, and checks that look at a session through both of its
+// tokens: a session has ended only when neither the access nor the refresh token works.
+class SessionTest : public ServerTest {
+ protected:
+  HttpReply passwordGrant(const std::string& email,
+                          const std::string& password = "secret-password") {
+    return auth("POST", "/token?grant_type=password", {{"email", email}, {"password", password}});
+  }
+
+  HttpReply refresh(const json& session) {
+    return auth("POST", "/token?grant_type=refresh_token",
+                {{"refresh_token", session["refresh_token"]}});
+  }
+
+  // Refreshes a session that must still allow it and returns the new pair of tokens.
+  json rotated(const json& session) {
+    const auto reply = refresh(session);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    json next = reply.data();
+    EXPECT_NE(next["refresh_token"], session["refresh_token"]);
+    return next;
+  }
+
+  // Logs out with the session's access token; `query` names the scope, "" leaves it out.
+  void logout(const json& session, const std::string& query) {
+    const auto reply = auth("POST", "/logout" + query, nullptr, session["access_token"]);
+    EXPECT_EQ(reply.status, 204) << reply.body;
+  }
+
+  HttpReply userOf(const json& session) {
+    return auth("GET", "/user", nullptr, session["access_token"]);
+  }
+
+  // Leaves the refresh token alone: using it would rotate it and change the session under test.
+  void expectLive(const json& session, const std::string& email) {
+    const auto reply = userOf(session);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.data()["email"], email);
+  }
+
+  // `session` must hold the newest refresh token of its session.
+  void expectEnded(const json& session) {
+    const auto reply = userOf(session);
+    EXPECT_EQ(reply.status, 403) << reply.body;
+    EXPECT_EQ(reply.data()["error_code"], "session_not_found");
+    EXPECT_EQ(refresh(session).data()["error_code"], "refresh_token_not_found");
+  }
+};
+
 // The base fixture runs with auto-confirm on, so its signUp helper returns a session.
-class AuthTest : public ServerTest {};
+class AuthTest : public SessionTest {};
 
 TEST_F(AuthTest, SignUpReturnsSessionWithUsableTokens) {
   // The mixed-case address must come back lower-cased, as lowerTrimmed stores it.
@@ -85,33 +134,43 @@
     EXPECT_EQ(reply.header("x-supabase-api-version"), "2024-01-01");
   }
   // An upper-case address still matches, and completeSignIn sets last_sign_in_at.
-  const auto ok = auth("POST", "/token?grant_type=password",
-                       {{"email", "ANA@example.com"}, {"password", "right-password"}});
+  const auto ok = passwordGrant("ANA@example.com", "right-password");
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_TRUE(ok.data()["user"].contains("last_sign_in_at"));
+  expectLive(ok.data(), "ana@example.com");
+}
+
+TEST_F(AuthTest, RefreshStaysWithinOneSession) {
+  const json first = signUp("ana@example.com");
+  const json second = rotated(first);
+  const json third = rotated(second);
+  // Rotation replaces the refresh token only: the access tokens handed out on the way belong to
+  // the same live session.
+  for (const json& session : {first, second, third}) expectLive(session, "ana@example.com");
+  EXPECT_EQ(userOf(third).data()["id"], first["user"]["id"]);
+
+  // For the same reason, logging out with the newest access token ends the oldest one too.
+  logout(third, "?scope=local");
+  expectEnded(third);
+  EXPECT_EQ(userOf(first).status, 403);
 }
 
 TEST_F(AuthTest, RefreshRotatesAndReuseEndsTheSession) {
   const json first = signUp("ana@example.com");
+  // A second session of the same user, which the reuse below must not touch.
+  const json elsewhere = passwordGrant("ana@example.com").data();
   // The first refresh rotates the token and must hand back a different one.
-  const auto refreshed =
-      auth("POST", "/token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}});
-  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
-  const json second = refreshed.data();
-  EXPECT_NE(second["refresh_token"], first["refresh_token"]);
+  const json second = rotated(first);
 
   // Presenting the rotated-out token deletes the whole session.
-  const auto reused =
-      auth("POST", "/token?grant_type=refresh_token", {{"refresh_token", first["refresh_token"]}});
+  const auto reused = refresh(first);
   EXPECT_EQ(reused.status, 400);
   EXPECT_EQ(reused.data()["error_code"], "refresh_token_already_used");
   // Reuse revokes the whole session, including the newest token and its access token.
-  const auto newest =
-      auth("POST", "/token?grant_type=refresh_token", {{"refresh_token", second["refresh_token"]}});
-  // The newest token now points at a deleted session, which refreshGrant answers as not found.
-  EXPECT_EQ(newest.data()["error_code"], "refresh_token_not_found");
-  EXPECT_EQ(auth("GET", "/user", nullptr, second["access_token"]).data()["error_code"],
-            "session_not_found");
+  expectEnded(second);
+  // The other session stays, and can still be refreshed.
+  expectLive(elsewhere, "ana@example.com");
+  expectLive(rotated(elsewhere), "ana@example.com");
 
   // 20 characters passes the length check, so this exercises the storage lookup.
   const auto unknown =
@@ -120,29 +179,32 @@
 }
 
 TEST_F(AuthTest, LogoutScopes) {
-  signUp("ana@example.com");
-  auto signIn = [&] {
-    return auth("POST", "/token?grant_type=password",
-                {{"email", "ana@example.com"}, {"password", "secret-password"}})
-        .data();
-  };
-  // Three password grants give three separate sessions of the same user.
-  const json a = signIn(), b = signIn(), c = signIn();
-  // Local scope ends only session a; b keeps working.
-  EXPECT_EQ(auth("POST", "/logout?scope=local", nullptr, a["access_token"]).status, 204);
-  EXPECT_EQ(auth("GET", "/user", nullptr, a["access_token"]).status, 403);
-  EXPECT_EQ(auth("GET", "/user", nullptr, b["access_token"]).status, 200);
-
-  // Others scope from b ends c and keeps b.
-  EXPECT_EQ(auth("POST", "/logout?scope=others", nullptr, b["access_token"]).status, 204);
-  EXPECT_EQ(auth("GET", "/user", nullptr, c["access_token"]).status, 403);
-  EXPECT_EQ(auth("GET", "/user", nullptr, b["access_token"]).status, 200);
-
-  // No scope means global, which also ends b, so its refresh token's session is gone.
-  EXPECT_EQ(auth("POST", "/logout", nullptr, b["access_token"]).status, 204);
-  const auto afterGlobal =
-      auth("POST", "/token?grant_type=refresh_token", {{"refresh_token", b["refresh_token"]}});
-  EXPECT_EQ(afterGlobal.data()["error_code"], "refresh_token_not_found");
+  const std::string ana = "ana@example.com";
+  const std::string bob = "bob@example.com";
+  const json first = signUp(ana);
+  const json stranger = signUp(bob);
+  // Three password grants add three separate sessions of the same user.
+  const json a = passwordGrant(ana).data();
+  const json b = passwordGrant(ana).data();
+  const json c = passwordGrant(ana).data();
+  // Local scope ends only session a; the user's other sessions keep working.
+  logout(a, "?scope=local");
+  expectEnded(a);
+  for (const json& session : {first, b, c}) expectLive(session, ana);
+
+  // Others scope from b ends c and the sign-up's session, and keeps b.
+  logout(b, "?scope=others");
+  expectEnded(first);
+  expectEnded(c);
+  expectLive(b, ana);
+
+  // No scope means global, which also ends b.
+  logout(b, "");
+  expectEnded(b);
+
+  // No scope reaches another user, and the account itself can sign in again.
+  expectLive(stranger, bob);
+  expectLive(passwordGrant(ana).data(), ana);
 }
 
 TEST_F(AuthTest, UserEndpointNeedsAUserToken) {
@@ -169,12 +231,38 @@
   }
 }
 
+TEST_F(AuthTest, UpdatesWithoutANewPasswordEndNoSession) {
+  const json a = signUp("ana@example.com");
+  const json b = passwordGrant("ana@example.com").data();
+  signUp("bob@example.com");
+  struct Case {
+    json body;
+    const char* code;  // nullptr when the update goes through
+  };
+  // Three refused updates and an accepted one; none of them sets a new password.
+  const Case cases[] = {
+      {{{"password", "secret-password"}}, "same_password"},
+      {{{"password", "123"}}, "weak_password"},
+      {{{"email", "bob@example.com"}}, "email_exists"},
+      {{{"data", {{"display_name", "Renamed"}}}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto reply = auth("PUT", "/user", c.body, a["access_token"]);
+    if (c.code) {
+      EXPECT_EQ(reply.data()["error_code"], c.code) << c.body;
+    } else {
+      EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+    // The address checked here also shows that the refused e-mail change left it alone.
+    expectLive(a, "ana@example.com");
+    expectLive(b, "ana@example.com");
+  }
+}
+
 TEST_F(AuthTest, UpdateUserChangesPasswordDataAndEmail) {
   // a and b are two sessions of the same user, so b shows which sessions a password change ends.
   const json a = signUp("ana@example.com", "first-password");
-  const json b = auth("POST", "/token?grant_type=password",
-                      {{"email", "ana@example.com"}, {"password", "first-password"}})
-                     .data();
+  const json b = passwordGrant("ana@example.com", "first-password").data();
   const std::string token = a["access_token"];
   // Reusing the current password is refused, and so is a 3-character one.
   EXPECT_EQ(auth("PUT", "/user", {{"password", "first-password"}}, token).data()["error_code"],
@@ -200,14 +288,12 @@
   const auto removed = auth("PUT", "/user", {{"data", {{"display_name", nullptr}}}}, token);
   EXPECT_FALSE(removed.data()["user_metadata"].contains("display_name"));
 
-  // The password change keeps the caller's session and ends the others.
-  EXPECT_EQ(auth("GET", "/user", nullptr, token).status, 200);
   // The password change ended session b but kept a, whose token made the request.
-  EXPECT_EQ(auth("GET", "/user", nullptr, b["access_token"]).status, 403);
-  EXPECT_EQ(auth("POST", "/token?grant_type=password",
-                 {{"email", "ana.new@example.com"}, {"password", "second-password"}})
-                .status,
-            200);
+  expectEnded(b);
+  expectLive(a, "ana.new@example.com");
+  // Kept means that a can be refreshed as well.
+  expectLive(rotated(a), "ana.new@example.com");
+  EXPECT_EQ(passwordGrant("ana.new@example.com", "second-password").status, 200);
   // `role` keeps the read to the caller's own profile (email alone is the shared directory).
   EXPECT_EQ(rest("GET", "/profiles?select=email,role", token).data()[0]["email"],
             "ana.new@example.com");
@@ -271,7 +357,7 @@
             429);
 }
 
-class ConfirmationTest : public ServerTest {
+class ConfirmationTest : public SessionTest {
  protected:
   // Auto-confirm off, so sign-up sends a confirmation mail to the outbox instead of returning a
   // session.
@@ -317,7 +403,21 @@
       confirmed.header("location").rfind("http://localhost:5173/auth/callback#access_token=", 0),
       0u)
       << confirmed.header("location");
-  EXPECT_EQ(auth("POST", "/token?grant_type=password", credentials).status, 200);
+  // The access token runs up to the next parameter of the fragment and opens a live session.
+  const std::string marker = "#access_token=";
+  const std::string location = confirmed.header("location");
+  const size_t at = location.find(marker);
+  ASSERT_NE(at, std::string::npos) << location;
+  const size_t start = at + marker.size();
+  const json fromLink = {{"access_token", location.substr(start, location.find('&', start) - start)}};
+  expectLive(fromLink, "ana@example.com");
+
+  const auto signedIn = auth("POST", "/token?grant_type=password", credentials);
+  ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+  // The link and the password opened separate sessions: ending one keeps the other.
+  logout(fromLink, "?scope=local");
+  EXPECT_EQ(userOf(fromLink).status, 403);
+  expectLive(signedIn.data(), "ana@example.com");
   // The link works once.
   EXPECT_NE(httpRequest("GET", link).header("location").find("error_code=otp_expired"),
             std::string::npos);
@@ -361,14 +461,21 @@
       {code, verifier, 200, nullptr},
       {code, verifier, 404, "flow_state_not_found"},
   };
+  json session;
   for (const auto& c : cases) {
     const auto exchanged = auth("POST", "/token?grant_type=pkce",
                                 {{"auth_code", c.code}, {"code_verifier", c.verifier}});
     EXPECT_EQ(exchanged.status, c.status) << exchanged.body;
     if (c.errorCode) {
       EXPECT_EQ(exchanged.data()["error_code"], c.errorCode);
-    } else EXPECT_EQ(exchanged.data()["user"]["email"], "ana@example.com");
-  }
+    } else {
+      session = exchanged.data();
+      EXPECT_EQ(session["user"]["email"], "ana@example.com");
+    }
+  }
+  // The exchange gave a full session, and the refused repeat of its code did not end it.
+  expectLive(session, "ana@example.com");
+  expectLive(rotated(session), "ana@example.com");
 }
 
 TEST_F(ConfirmationTest, ConfirmationNeverRedirectsToAForeignHost) {
@@ -389,6 +496,12 @@
   // The decoy user has an empty identities array, which shows the address is taken without saying
   // so.
   EXPECT_EQ(again.data()["identities"], json::array());
+  // It opens no session and leaves the account as it was: only the first password signs in.
+  EXPECT_FALSE(again.data().contains("access_token"));
+  EXPECT_EQ(passwordGrant("ana@example.com", "other-password").status, 400);
+  const auto signedIn = passwordGrant("ana@example.com");
+  ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+  expectLive(signedIn.data(), "ana@example.com");
 }
 
 }  // namespace
